The benchmark report says how slow a run was but not where. It gives the worst frame and the slowest second without their place in the show, so nobody can redraw the slow moment. For both the waited and the pipelined run, report these places as show times, along with the 95th percentile, the worst frame and the number of frames over the show's 40 ms. For the waited worst frame, also report the time spent in calls. The slowest-second count must also be right when a frame lasts past a whole second or the run's last second is complete. Existing report keys stay.

`runBenchmark` times the show-shaped load twice: once with a one-pixel read after every frame, and once pipelined with a single wait at the end. It boils each run down to a few numbers. For the waited run these are the median, the mean, the worst frame, the median time in calls and the frame count of the slowest second. For the pipelined run they are only the mean and the slowest second's count. All of them say how slow the run was, and none says which part of the show was slow.

That matters because the load is not constant. Frame `f` is drawn with `drawShowLoad(80.0 + f / 25.0, lit != 0)`, and that function takes the time of the show as its first argument and moves four lights with it. If the worst frame can be given as a show time, somebody can pass that same time to `drawShowLoad` and study that frame alone. Today `worst` is the value from `std::max_element`, and the iterator that held the position is dereferenced and lost.

A small example shows the loss. Take 50 waited frames of 20 ms each, except that frame 30 takes 300 ms. The present report contains a `worstMs` of 300.00 and nothing about frame 30. With the position kept, the report can also say 81.20, because 80 plus 30 / 25 is 81.2. The 95th percentile of the same run is 20 ms and one frame is over 40 ms, so the reader also learns that this is a single hitch and not a generally slow run.

The slowest-second figure needs its place too, and there the count itself has a fault. `slowestSecond` tests `elapsed >= secondEnds` once before each frame and moves `secondEnds` on by 1000 once. If one frame lasts 2500 ms, the boundary falls behind the clock. The second in which no frame starts is never counted as empty, and the next frames are booked to seconds that are already over.

With frame times of 2500, 10 and 10 ms, the present function closes a second holding one frame before the second frame, closes another holding one frame before the third, and returns 1. In truth one frame starts in the first second and none in the second one, so the answer should be 0. Printing a position next to a count that has drifted like this would send the reader to the wrong place, so I want the count right before I report where it occurred.

There is a related gap at the end of a run. A second is only closed when a further frame starts, so a last second that the final frame runs past is ignored. With frame times of 400, 400, 400 and 900 ms, the starts are at 0, 400, 800 and 1200 ms and the run ends at 2100 ms. The present result is 3, although the second from 1000 to 2000 ms is complete and has only one start.

Both faults go away if seconds are closed after a frame's time is added, in a `while` loop instead of a single `if`. Every second that the frame runs past is then closed, with zero starts where that is the case. The first example gives 0 and the second gives 1. A frame that starts exactly on a boundary still belongs to the later second, as it does now, because the comparison stays `>=`. A run shorter than a second still returns its plain frame count.

The function then has to return a frame index along with the count. For a second with starts, that is the first frame starting in it. For an empty second I use the frame that runs through it, since that is the frame to look at. The comparison with the slowest second so far is strict, so among equal seconds the earliest wins, and `std::max_element` likewise picks the first of equal worst frames.

The waited and the pipelined run need the same summary, so one function computes it from a vector of frame times and `runBenchmark` calls it for each. The alternative is to track the worst index inside each timing loop. That would duplicate the logic and put bookkeeping into the stretch being measured. Both vectors are already kept in full, so everything can be worked out afterwards, and the pipelined run gains a percentile and a worst frame at no cost to its timing.

The waited run has one more useful split. Its `cpu` vector holds, for each frame, the time until the calls return, before the read. Taking that value at the index of the worst frame shows whether the hitch was in issuing the calls or in waiting for the GPU. The median of the calls cannot show that, because it describes a typical frame. The pipelined run has no separate measurement of this kind, so it gets no such value.

For late frames I need a limit that comes from the load and not from taste. The loops advance the show by 1 / 25 of a second per frame, which gives each frame 40 ms. The start at 80.0 and the rate of 25.0 are currently written out in both loops. If the report computed show times from a third copy, it could drift away from what was really drawn, so both loops and the report should take the time from one place. The values passed to `drawShowLoad` stay exactly the same. The comment above `runBenchmark` speaks of a `startSeconds` that is not among its parameters, so it should name the real source.

I considered leaving out the first frames as a warm-up, since one-time work such as shader compilation probably lands there. I decide against it, because it would quietly change the meaning of `medianMs`, `meanMs` and `worstMs`. A worst frame reported at 80.00 already tells the reader that the very first frame was to blame.

The script that reads the report probably parses it as JSON and looks keys up by name. The existing keys therefore keep their names, formats and relative order, and the new values get keys of their own beside the ones they belong to. Apart from the corrected slowest-second counts, the old values are computed as before. With ordinary values the longer text comes to roughly 500 characters, well inside the 1024 of `gReport`. A run still needs at least one frame, as the present `std::max_element` dereference and the division by `frames` already require, and the comment should say so.

Tests should pin down the second counting with fixed frame times: 2500, 10, 10 gives zero starts at frame 0, and 400, 400, 400, 900 gives one start at frame 3. For the percentile, 20 frames should yield the 19th smallest time, and a single frame should yield its own time. In the browser, a check can only rely on relations that hold on any machine. The reported times lie between 80 and the show time of the last frame, the 95th percentile never exceeds the worst frame, and the worst frame's calls never take longer than the frame itself.

@@ -15,25 +15,55 @@
 
 char gReport[1024];
 
+// The part of the show the benchmark plays: where it starts, and the frames drawn for each
+// second of it.
+const double kShowStartSeconds = 80.0;
+const double kShowFramesPerSecond = 25.0;
+
+// The time of the show that the benchmark's frame number `frame` draws.
+double showSeconds(int frame) {
+    return kShowStartSeconds + frame / kShowFramesPerSecond;
+}
+
+// The time that `percent` (1 to 100) of the values stay within, by nearest rank; `v` holds at
+// least one value.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Frames whose start falls in each whole second of the run; the smallest count.
-int slowestSecond(const std::vector<double>& frameMs) {
-    int slowest = 1 << 30, inSecond = 0;
+struct SlowSecond {
+    int frames;     // how many frames start in it
+    int firstFrame; // the first of them; if none starts, the frame that runs through it
+};
+
+// Counts the frames whose start falls in each whole second of the run; the second with the
+// smallest count, the earliest of equals. A run shorter than a second counts as one.
+SlowSecond slowestSecond(const std::vector<double>& frameMs) {
+    SlowSecond slowest = {1 << 30, 0}, current = {0, 0};
     double elapsed = 0, secondEnds = 1000;
-    for (double ms : frameMs) {
-        if (elapsed >= secondEnds) {
-            slowest = std::min(slowest, inSecond);
-            inSecond = 0;
+    for (int f = 0; f < int(frameMs.size()); ++f) {
+        if (current.frames == 0) {
+            current.firstFrame = f;
+        }
+        ++current.frames;
+        elapsed += frameMs[size_t(f)];
+        // A long frame can run past several seconds; no frame starts in the later ones.
+        while (elapsed >= secondEnds) {
+            if (current.frames < slowest.frames) {
+                slowest = current;
+            }
+            current = {0, f};
             secondEnds += 1000;
         }
-        ++inSecond;
-        elapsed += ms;
-    }
-    return slowest == (1 << 30) ? inSecond : slowest;
+    }
+    return slowest.frames == (1 << 30) ? current : slowest;
 }
 
 // What per-vertex lighting would cost on the CPU instead: the same sums for four lights as
@@ -74,6 +104,29 @@
     return ms;
 }
 
+// How slow a timed run was, and at which frames.
+struct Pace {
+    double p95Ms;
+    double worstMs;
+    int worstFrame;
+    int lateFrames; // frames that took longer than the show gives one
+    SlowSecond slowest;
+};
+
+// `frameMs` holds the time of each frame in order, at least one.
+Pace paceOf(const std::vector<double>& frameMs) {
+    const double budgetMs = 1000 / kShowFramesPerSecond;
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    Pace pace;
+    pace.p95Ms = percentile(frameMs, 95);
+    pace.worstMs = *worst;
+    pace.worstFrame = int(worst - frameMs.begin());
+    pace.lateFrames = int(std::count_if(frameMs.begin(), frameMs.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; }));
+    pace.slowest = slowestSecond(frameMs);
+    return pace;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,14 +136,16 @@
     glFinish();
 }
 
-// Times `frames` frames from `startSeconds`; each frame ends with a one-pixel read, which waits
-// for the GPU (timers and requestAnimationFrame are unreliable in headless mode).
+// Times `frames` frames (at least one) from kShowStartSeconds; each frame ends with a one-pixel
+// read, which waits for the GPU (timers and requestAnimationFrame are unreliable in headless
+// mode). In the report, the keys ending in AtSeconds are times of the show, to draw the slow
+// frame again with drawShowLoad(); worstCallsMs is the worst frame's time before its read.
 EMSCRIPTEN_KEEPALIVE const char* runBenchmark(int frames, int lit) {
     std::vector<double> total, cpu;
     unsigned char pixel[4];
     for (int f = 0; f < frames; ++f) {
         const double start = emscripten_get_now();
-        drawShowLoad(80.0 + f / 25.0, lit != 0);
+        drawShowLoad(showSeconds(f), lit != 0);
         const double drawn = emscripten_get_now();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         const double end = emscripten_get_now();
@@ -105,7 +160,7 @@
     const double pipelinedStart = emscripten_get_now();
     double frameStart = pipelinedStart;
     for (int f = 0; f < frames; ++f) {
-        drawShowLoad(80.0 + f / 25.0, lit != 0);
+        drawShowLoad(showSeconds(f), lit != 0);
         glFlush();
         const double now = emscripten_get_now();
         pipelined.push_back(now - frameStart);
@@ -113,18 +168,30 @@
     }
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     const double pipelinedMs = (emscripten_get_now() - pipelinedStart) / frames;
-    const double worst = *std::max_element(total.begin(), total.end());
+    const Pace waited = paceOf(total);
+    const Pace unwaited = paceOf(pipelined);
     double sum = 0;
     for (double ms : total) {
         sum += ms;
     }
     std::snprintf(gReport, sizeof gReport,
                   "{\"frames\": %d, \"lit\": %d, \"medianMs\": %.2f, \"meanMs\": %.2f, "
-                  "\"worstMs\": %.2f, \"callsMedianMs\": %.2f, \"slowestSecondFrames\": %d, "
-                  "\"pipelinedMeanMs\": %.2f, \"pipelinedSlowestSecondFrames\": %d, "
+                  "\"p95Ms\": %.2f, \"worstMs\": %.2f, \"worstAtSeconds\": %.2f, "
+                  "\"worstCallsMs\": %.2f, \"lateFrames\": %d, \"callsMedianMs\": %.2f, "
+                  "\"slowestSecondFrames\": %d, \"slowestSecondAtSeconds\": %.2f, "
+                  "\"pipelinedMeanMs\": %.2f, \"pipelinedP95Ms\": %.2f, "
+                  "\"pipelinedWorstMs\": %.2f, \"pipelinedWorstAtSeconds\": %.2f, "
+                  "\"pipelinedLateFrames\": %d, \"pipelinedSlowestSecondFrames\": %d, "
+                  "\"pipelinedSlowestSecondAtSeconds\": %.2f, "
                   "\"cpuLighting65kVerticesMs\": %.2f}",
-                  frames, lit, median(total), sum / frames, worst, median(cpu),
-                  slowestSecond(total), pipelinedMs, slowestSecond(pipelined),
+                  frames, lit, median(total), sum / frames,
+                  waited.p95Ms, waited.worstMs, showSeconds(waited.worstFrame),
+                  cpu[size_t(waited.worstFrame)], waited.lateFrames, median(cpu),
+                  waited.slowest.frames, showSeconds(waited.slowest.firstFrame),
+                  pipelinedMs, unwaited.p95Ms,
+                  unwaited.worstMs, showSeconds(unwaited.worstFrame),
+                  unwaited.lateFrames, unwaited.slowest.frames,
+                  showSeconds(unwaited.slowest.firstFrame),
                   cpuLightingMs(181 * 181 * 2));
     return gReport;
 }
